TraceSegment can loop forever when the door or tile test is on and the segment starts far enough off the left or top edge of the map, for example at x = -300 and running to x = 500. Such a trace should finish and still find the doors and tile entries of the sectors it crosses on the map. Traces that finish today must keep their results.

The walk over the sector cells starts at the smaller coordinate of the segment on each axis and moves on with the next lambda, skipping positions outside the map with continue. For non-negative v, next always advances to the following multiple of 128. For negative v it returns v / 128 * 128, which rounds toward zero. That is a step forward only while v is not itself a multiple of 128. At a negative multiple of 128 it returns v unchanged, so the loop makes no progress.

Take a map of width 19, which is 640 pixels, and a segment from x = -300 to x = 500 at y = 100. The x loop goes from -300 to -256, and next(-256) is -256 again. This value is below 0, so the body is skipped, and it is never above 500, so the loop never ends. A start at x = -10 works today, because next(-10) is 0 and the walk then visits columns 0 to 3. The y loop has the same fault once x is on the map. Probably some callers, such as the script command that answers with TraceSegment's result, can pass coordinates this far out.

Correcting the rounding in next would be enough to end the loop, but the walk would still step through sectors that the next line throws away. I prefer to cut the span to the map's pixels first and then loop over sector indices, as SectorSpan already allows. SegmentSpanOf does this for one axis. For -300 to 500 it gives lo = 0 and hi = 500, so columns 0 to 3, the same columns that the start at -10 visits. Plain integer counters then make it evident that both loops end. SpanOf is not a substitute, since it is made for the tile-entry test and adds a sector around the box, which would change what a trace looks at.

The cut has to happen in pixels, and an empty span has to be recognised before the division. A span from -50 to -5 lies off the map, yet -5 / 128 is 0 and would select column 0. On the far side, a map of width 20 has 672 pixels, so a span from 680 to 700 is skipped today although pixel 680 falls in the same sector as pixel 671. Comparing lo with hi returns an empty span in both cases. For traces that finish today, the visited cells and their order stay the same, with x outside and y inside, so doorHit still ends up with the same last hit.

A test should trace from x = -300 across a door on the map and expect that door in doorHit, and do the same from a negative y. It should also cover a start at exactly -128, a segment wholly off the map on either side, and the 680 to 700 case with a door reaching past the edge, which must stay unhit.

@@ -56,11 +56,24 @@
 // Grows each side by one pixel, so boxes that only touch edge to edge still count as meeting.
 Box Widened(const Box& b) { return Box{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1, b.front - 1, b.back + 1}; }
 
-// The first sector and the last of a box's span on one axis, clamped to the grid.
+// The first sector and the last of a box's or a segment's span on one axis, clamped to the grid.
+// The span is empty when last < first.
 struct SectorSpan {
   std::int32_t first;
   std::int32_t last;
 };
+
+// The sectors that a segment from a to b, in either order, crosses on an axis whose last tile is
+// lastTile. Only the part on the map counts; a segment wholly off the map has an empty span.
+SectorSpan SegmentSpanOf(std::int32_t a, std::int32_t b, std::int32_t lastTile) {
+  // The map's extent in pixels; a last tile of 19 gives 640.
+  const std::int64_t pixels = (static_cast<std::int64_t>(lastTile) + 1) * 32;
+  const std::int64_t lo = std::max<std::int64_t>(std::min(a, b), 0);
+  const std::int64_t hi = std::min<std::int64_t>(std::max(a, b), pixels - 1);
+  // Checked in pixels, since the division would move an hi of -5 into sector 0.
+  if (lo > hi) return SectorSpan{0, -1};
+  return SectorSpan{static_cast<std::int32_t>(lo / kSector), static_cast<std::int32_t>(hi / kSector)};
+}
 
 // The sectors the tile-entry test visits: one sector around those the box
 // touches. With the broad phase, only those within the grid's reach of the
@@ -263,20 +276,11 @@
   const bool tiles = trace.tileSwitch >= -1;
   if (doors) trace.doorHit = -1;
   if ((doors || tiles) && !m.sectorGrid.cells.empty()) {
-    // The map's extent in pixels; a width of 19 gives 640.
-    const std::int64_t pixelWidth = (static_cast<std::int64_t>(m.width) + 1) * 32;
-    const std::int64_t pixelHeight = (static_cast<std::int64_t>(m.height) + 1) * 32;
-    // Steps to the start of the next sector: 130 becomes 256, while -10 becomes 0 because the
-    // division truncates.
-    auto next = [](std::int64_t v) { return (v >= 0 ? v / 128 + 1 : v / 128) * 128; };
-    const std::int64_t xMax = std::max(segment.x1, segment.x2);
-    const std::int64_t yMax = std::max(segment.y1, segment.y2);
-    // Each step lands on a sector start, so every sector column the span crosses is visited once.
-    for (std::int64_t x = std::min(segment.x1, segment.x2); x <= xMax; x = next(x)) {
-      if (x < 0 || x >= pixelWidth) continue;
-      for (std::int64_t y = std::min(segment.y1, segment.y2); y <= yMax; y = next(y)) {
-        if (y < 0 || y >= pixelHeight) continue;
-        SectorCell& cell = m.sectorGrid.At(static_cast<std::int32_t>(x / 128), static_cast<std::int32_t>(y / 128), 0);
+    const SectorSpan xs = SegmentSpanOf(segment.x1, segment.x2, m.width);
+    const SectorSpan ys = SegmentSpanOf(segment.y1, segment.y2, m.height);
+    for (std::int32_t sx = xs.first; sx <= xs.last; ++sx) {
+      for (std::int32_t sy = ys.first; sy <= ys.last; ++sy) {
+        SectorCell& cell = m.sectorGrid.At(sx, sy, 0);
         if (doors)
           for (std::int32_t d : cell.doors) {
             // Door indices are range-checked here, unlike tile entry indices.
